The tests for the reporting macros compare the default reports on standard error in full, but they do not check the location text that a registered handler receives. The condition text that an assert handler gets is unchecked as well. A program that installs its own handlers relies on these arguments, so a mistake in them could go unnoticed. Please cover this for ZEL_ASSERT, ZEL_ASSERT_MSG, ZEL_WARN, ZEL_ABORT and ZEL_OUT_OF_MEMORY. The location and reason should be compared exactly, and so should the condition for the two assert macros. The existing checks of the default reports must stay as strict as they are.

The expectations on reports are built around locationLine, which produces one line of a default report: the word "Location:", the path of this file, the line number, the function name with "()", and a newline. That suits a comparison with result.err. It does not suit a check of handler arguments, because a handler gets the bare location without the "Location: " prefix and without the newline.

GlobalErrorHandler documents the contract clearly. In all reports the location is "FILE:LINE, FUNCTION()", the reason is the formatted message, and a null format gives the empty text. An assert handler also gets the text of the condition. These strings are the public interface for anyone who calls atAssert, atWarning, atAbort or atOutOfMem. A correct default report is good evidence that they are right, but it is indirect evidence, since the default report adds its own labels and quotes.

I want one place that knows how a location in this file looks, so I split the bare text out of locationLine into locationText. locationLine then only adds the prefix and the newline. For line 70 and function endAll, locationLine gives "Location: tests/zel/reportTest.cpp:70, endAll()\n" both before and after the split. locationText gives "tests/zel/reportTest.cpp:70, endAll()" for the same input. The alternative is to spell out the path again in the new expectations, but then more copies would have to follow if the file ever moved.

The handlers have to be plain function pointers, so they cannot capture a string to write into. They also run in a child process, so a variable of the parent would not see their result. Printing to standard output is the simplest way back, because ChildResult already collects it in out. It also keeps the handler's text apart from the default report, which goes to standard error. The new tests therefore compare result.out and leave result.err to the tests that already compare it.

printReport has the signature that abort and warning handlers share, so I can register it directly for both. printAssertion prints the condition first and then calls printReport. An out-of-memory handler returns bool, so that one test wraps printReport in a small lambda. I put the reason in brackets because an empty reason would otherwise be just a blank line, which is easy to misread in a failure message.

The empty reason matters for ZEL_ASSERT, which passes nullptr as its format. With assertSmall(10) the child should print "number < 10", then the location with ASSERT_LINE and assertSmall, then "[]". If a null pointer reached the handler instead of the empty text, the comparison would fail or the child would crash while printing. Today no expectation pins that difference from the handler's side. For ZEL_ASSERT_MSG, assertWithReason(12) should give the same condition, its own location and "[number 12 of list]", which shows that the handler gets the formatted message and not the format.

ZEL_ABORT needs more care. Normally it ends the process with SIGABRT, and text still buffered in standard output could be lost with it. I set s_disable_abort in the child before the report, so that doAbort returns after its handlers and the default report. The child can then finish normally, and its output is "[no way left]" below the location of endAll. The setting stays in the child, so it cannot leak into other tests. The existing test that expects SIGABRT keeps covering the ending of the process.

For ZEL_OUT_OF_MEMORY the handler returns true, which the header defines as having dealt with the condition. Dispatch stops there and the process goes on, so this test does not need s_disable_abort. The expected reason is "[64 bytes]". The neighbouring test whose name starts with HandlerDealsWithIt is about evaluation and returning, so I would rather keep the argument check separate than load both purposes into one test.

The line constants need a look, since I add code above them. The comment below locationLine says that each constant is __LINE__ plus 3 and that adding or removing a line between the constant and the macro breaks the expected location. My helpers go in before the first constant, so the constants and the macros move together. The new tests reuse the existing constants and functions, so no further pinned lines are needed.

Each new test checks the whole output, not a part of it. A missing "()", a wrong line number, a swapped location and reason, or a handler called twice would each make the comparison fail. I also expect exit code 0 in the abort and out-of-memory tests, because there the return from the macro is a precondition for the check to mean anything. The handlers are registered inside runInChild, which matters because a registration lasts for the rest of the process.

@@ -34,12 +34,31 @@
     return value;
 }
 
-/// The location line of a report from this file.
-std::string locationLine(int line, const std::string& function)
+/// The location of a report from this file, as a handler gets it.
+std::string locationText(int line, const std::string& function)
 {
     // Reports name this file by the path starting at tests/, and the function name is followed by
     // "()".
-    return "Location: tests/zel/reportTest.cpp:" + std::to_string(line) + ", " + function + "()\n";
+    return "tests/zel/reportTest.cpp:" + std::to_string(line) + ", " + function + "()";
+}
+
+/// The location line of a default report from this file.
+std::string locationLine(int line, const std::string& function)
+{
+    return "Location: " + locationText(line, function) + "\n";
+}
+
+/// Abort and warning handler: prints the location, then the reason in brackets.
+void printReport(const char* location, const char* reason)
+{
+    std::printf("%s\n[%s]\n", location, reason);
+}
+
+/// Assert handler: prints the condition, then the rest as `printReport` does.
+void printAssertion(const char* condition, const char* location, const char* reason)
+{
+    std::printf("%s\n", condition);
+    printReport(location, reason);
 }
 
 // The value of __LINE__ plus 3 is the line of the macro inside the function below. Adding or
@@ -244,6 +263,26 @@
               result.err);
 }
 
+TEST(ZEL_ASSERT, GivesAHandlerAnEmptyReason)
+{
+    const ChildResult result = runInChild([] {
+        std::GlobalErrorHandler::atAssert(printAssertion);
+        assertSmall(10);
+    });
+    EXPECT_EQ("number < 10\n" + locationText(ASSERT_LINE, "assertSmall") + "\n[]\n", result.out);
+}
+
+TEST(ZEL_ASSERT_MSG, GivesAHandlerItsPlaceAndReason)
+{
+    const ChildResult result = runInChild([] {
+        std::GlobalErrorHandler::atAssert(printAssertion);
+        assertWithReason(12);
+    });
+    EXPECT_EQ("number < 10\n" + locationText(REASON_LINE, "assertWithReason") +
+                  "\n[number 12 of list]\n",
+              result.out);
+}
+
 TEST(ZEL_ASSERT_MSG, PassesItsPlaceAndReason)
 {
     const ChildResult result = runInChild([] { assertWithReason(12); });
@@ -298,6 +337,15 @@
                   "Reason: \"retry 3\"\n"
                   "No error context set\n",
               result.err);
+}
+
+TEST(ZEL_WARN, GivesAHandlerItsPlaceAndReason)
+{
+    const ChildResult result = runInChild([] {
+        std::GlobalErrorHandler::atWarning(printReport);
+        warnOfRetry();
+    });
+    EXPECT_EQ(locationText(WARN_LINE, "warnOfRetry") + "\n[retry 3]\n", result.out);
 }
 
 TEST(ZEL_WARN, EvaluatesEachValueOnce)
@@ -322,6 +370,18 @@
               result.err);
 }
 
+TEST(ZEL_ABORT, GivesAHandlerItsPlaceAndReason)
+{
+    const ChildResult result = runInChild([] {
+        // The child must end normally, or what the handler printed could be lost.
+        std::GlobalErrorHandler::s_disable_abort = true;
+        std::GlobalErrorHandler::atAbort(printReport);
+        endAll();
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(locationText(ABORT_LINE, "endAll") + "\n[no way left]\n", result.out);
+}
+
 TEST(ZEL_ABORT, AbortIsDisabled_EvaluatesEachValueOnceAndReturns)
 {
     const ChildResult result = runInChild([] {
@@ -344,6 +404,19 @@
                   "Reason: \"64 bytes\"\n"
                   "No error context set\n",
               result.err);
+}
+
+TEST(ZEL_OUT_OF_MEMORY, GivesAHandlerItsPlaceAndReason)
+{
+    const ChildResult result = runInChild([] {
+        std::GlobalErrorHandler::atOutOfMem([](const char* location, const char* reason) {
+            printReport(location, reason);
+            return true;
+        });
+        runOutOfMemory();
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(locationText(OUT_OF_MEMORY_LINE, "runOutOfMemory") + "\n[64 bytes]\n", result.out);
 }
 
 TEST(ZEL_OUT_OF_MEMORY, HandlerDealsWithIt_EvaluatesEachValueOnceAndReturns)
